The drawing picture tests and the bitmap export tests only ever use the default view. If the picture were cut at the wrong place or size after the user zooms or pans, no test would notice. Please cover zoomed and panned views: the extent, the size limits, the rendered picture and the exported file, including a drawing partly or wholly off the canvas and a picture that is too large only because of the zoom. Where a frame is cut, the whole picture should be compared with the canvas, not just single pixels. The program itself must not change.

The picture is cut from a canvas that was drawn through a `ViewTransform`, so its position and size depend on `mmPerPixel`, `x` and `y`. The tests do not vary any of these. The large buildable line, for example, is rendered with `ViewTransform{}`, which means 10 mm a pixel and no offset. Code that ignored the view and divided millimetres by 10 would pass that check.

That gap matters because zooming and panning are everyday operations, and the text of `kPictureTooLarge` itself tells the user to zoom out. The view is therefore part of the contract between the drawing and its picture. I want tests that fail if `RenderDrawingPicture` or `ExportBitmap` stops honouring it.

A second weakness is how the frame test reads the result. It checks the mark at picture (6, 6) and one outline pixel at (3, 76). A picture that is right at those two points but wrong elsewhere, for instance with a damaged right-hand part, would pass. Comparing every pixel with a copy of the canvas from (94, 44) closes this and needs no further hand-picked points.

For that comparison I need the BMP in the same form as a canvas copy. `BmpPixel` already returns canvas colours read straight from the bytes, so a small `BmpBlock` on top of it can fill a `PixelBlock`. I prefer this to decoding with `QImage`, because the test then keeps reading the stored layout itself, including the row padding.

The views go into one table, `kViewedFrames`. Each entry gives the view and the frame's box in pixels, and the box is worked out by hand instead of being computed with `ScreenX`. Using the transform's own functions for the expectation would let an error in them cancel out. The frame runs from 1000 to 2900 mm across and from 500 to 2000 mm down, which gives whole pixels in each listed view, so no check depends on how fractions are rounded.

Take the zoomed-in view `{5, 20, 10}`. The left edge lies at 20 + 1000 / 5 = 220 and the right edge at 20 + 2900 / 5 = 600, a span of 380 pixels, so the picture is 480 wide. Vertically the box runs from 110 to 410, so the picture is 390 high. An implementation stuck on the default view would give 290 by 240, and the new size checks would catch it. The present checks cannot tell the two apart.

The zoomed-out view `{20, 30, 40}` is useful for another reason. The frame spans 95 pixels there, so the picture is 195 wide and a row takes 585 bytes, which the format pads to 588. A rendered drawing with padded rows is a better check of the whole path than a size that happens to be a multiple of four.

Panning brings the canvas edges into play. One view pushes the frame over the left and top edges, one over the right and bottom edges, and one entirely off the 640 by 480 canvas. The picture keeps its size in each case, and whatever lies outside the canvas has to be white. `HasInk` makes sure that the comparison is not between two blank pictures where the frame should show, and it also confirms that the off-canvas picture really is blank.

Those cases rely on `CopyRectangle` being right at the far edges, while the existing copy starts at (-2, -1) and so only crosses the near ones. I therefore add a copy over the bottom right corner of the 40 by 30 canvas and one wholly outside it. A dot at (39, 29) lands at block (4, 2) of a copy from (35, 27), and its neighbours at (5, 2) and (4, 3) must be white. The generic copy has to agree here too.

I keep a single picture canvas across all views on purpose. `Resize` keeps the old picture where it overlaps, so going from a 480 by 390 picture to a 195 by 165 one could leave remains of the earlier cut if the copy did not cover the canvas. A fresh canvas per view would hide that kind of fault.

The extent deserves its own test, because a wrong extent and a wrong cut would otherwise look the same. Beside a frame I use a free line running from 400 back to -500, so a minimum has to come from `X2`. I also fill the reference row with ends at ±9000 mm, which must not count. In millimetres the extent is -500, 100, 3000, 2500; through `{5, 20, 10}` it becomes -80, 30, 620, 510. An empty table must give zeros in any view, and for the same reason the margin-only picture must not move when the view does.

Zooming in is also how an ordinary drawing reaches the size limits. `kMaxPictureSide` and `kMaxPicturePixels` are separate rules, so I want extents that break just one of them. A picture of 12100 by 190 has only 2,299,000 pixels but too long a side, while 6000 by 5990 has acceptable sides but 35,940,000 pixels. I stay clear of the exact boundary, since the declarations do not say whether it is inclusive.

The render test should then show both directions. The line that gives a 3050 by 2090 picture at the default view spans 29500 pixels at 1 mm a pixel, so it is refused, and the picture canvas must still hold the earlier picture byte for byte. Conversely, a 200000 mm line comes out at 2100 by 91 at 100 mm a pixel.

Finally, the export has to take the view from the shared state, so I set `state.view`, repaint and export. The file must match the picture canvas, and the frame's area must match the drawing canvas. I compare only that area because the repaint probably adds dimensions beside the frame, and their placement is not what this test is about. A second export test refuses a picture at 0.125 mm a pixel with `kPictureTooLarge`, then returns to the default view and expects the same path to be written at 290 by 240, which is the remedy the message promises.

@@ -1,10 +1,12 @@
-// The drawing picture cut out of the canvas, its BMP bytes and the bitmap export.
+// The drawing picture cut out of the canvas under the view it was drawn with, its BMP bytes and
+// the bitmap export.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 
 #include "output/bitmap_export.h"
@@ -12,6 +14,7 @@
 #include "output/drawing_picture.h"
 #include "render/repaint.h"
 #include "document/safe_write.h"
+#include "document/view_transform.h"
 #include "support/fake_ports.h"
 #include "support/file_size_limit.h"
 
@@ -52,8 +55,48 @@
     return red | (green << 8) | (blue << 16);
 }
 
-// The copy starts at (-2, -1), so block (x, y) is canvas (x - 2, y - 1), and every pixel outside
-// the 40 x 30 canvas must come back white.
+// The whole BMP as a block of canvas colours, row 0 on top, so that it compares directly with a
+// copy of the canvas it was cut from.
+PixelBlock BmpBlock(const QByteArray& b) {
+    PixelBlock block;
+    block.width = static_cast<int>(Le32(b, 18));
+    block.height = static_cast<int>(Le32(b, 22));
+    block.pixels.reserve(static_cast<std::size_t>(block.width) * block.height);
+    for (int y = 0; y < block.height; ++y)
+        for (int x = 0; x < block.width; ++x) block.pixels.push_back(BmpPixel(b, x, y));
+    return block;
+}
+
+// True when any pixel differs from the white background.
+bool HasInk(const PixelBlock& block) {
+    return std::any_of(block.pixels.begin(), block.pixels.end(),
+                       [](std::int32_t c) { return c != 0xFFFFFF; });
+}
+
+// The frame that kViewedFrames places: 1900 x 1500 mm, whole pixels in each of those views.
+void AppendViewedFrame(EntityTable& table) {
+    table.AppendEntity(EntityType::Frame, 1000, 500, 2900, 2000, 1);
+}
+
+// A view and the frame's box in its pixels, worked out by hand rather than by the view's own
+// functions. onCanvas is false when the box lies wholly outside a 640 x 480 canvas.
+struct ViewedFrame {
+    const char* name;
+    ViewTransform view;
+    int left, top, right, bottom;
+    bool onCanvas;
+};
+const ViewedFrame kViewedFrames[] = {
+    {"default", {10, 0, 0}, 100, 50, 290, 200, true},
+    {"zoomed in and panned", {5, 20, 10}, 220, 110, 600, 410, true},
+    {"zoomed out and panned", {20, 30, 40}, 80, 65, 175, 140, true},
+    {"over the left and top edges", {10, -150, -80}, -50, -30, 140, 120, true},
+    {"over the right and bottom edges", {10, 450, 330}, 550, 380, 740, 530, true},
+    {"off the canvas", {10, 2000, 0}, 2100, 50, 2290, 200, false},
+};
+
+// The first copy starts at (-2, -1), so block (x, y) is canvas (x - 2, y - 1). In each copy every
+// pixel outside the 40 x 30 canvas must come back white.
 TEST(CanvasCopy, CopiesPlainlyAndFillsOutsideWithWhite) {
     ImageCanvas canvas(40, 30);
     canvas.SetPenWidth(1);
@@ -72,6 +115,19 @@
     // rectangle, including the white outside.
     EXPECT_EQ(generic.pixels, block.pixels);
 
+    // Over the far corner: block (0, 0) is canvas (35, 27), so the last canvas pixel (39, 29) is
+    // block (4, 2) and what follows it is outside.
+    canvas.DrawLine(39, 29, 39, 29);
+    const PixelBlock corner = canvas.CopyRectangle(35, 27, 8, 5);
+    EXPECT_EQ(corner.At(4, 2), 0x123456);
+    EXPECT_EQ(corner.At(5, 2), 0xFFFFFF);
+    EXPECT_EQ(corner.At(4, 3), 0xFFFFFF);
+    EXPECT_EQ(canvas.Canvas::CopyRectangle(35, 27, 8, 5).pixels, corner.pixels);
+    // Wholly outside: the size asked for, all white.
+    const PixelBlock outside = canvas.CopyRectangle(100, 100, 3, 2);
+    ASSERT_EQ(outside.pixels.size(), 6u);
+    EXPECT_FALSE(HasInk(outside));
+
     ImageCanvas target(6, 3);
     // The block is drawn back at the same offset, so block (2, 1) lands on target (0, 0); the
     // parts outside the 6 x 3 target are dropped.
@@ -81,6 +137,41 @@
     EXPECT_EQ(target.ReadPixel(5, 0), 0x123456);
     // Target (0, 1) is block (2, 2), canvas (0, 1), below the line and still white.
     EXPECT_EQ(target.ReadPixel(0, 1), 0xFFFFFF);
+}
+
+TEST(DrawingPicture, ExtentCoversTheEntityRowsAsTheViewPlacesThem) {
+    EntityTable table;
+    table.AppendEntity(EntityType::Frame, 1000, 500, 3000, 2000, 1);
+    // The line runs right to left, so the least x is an X2.
+    table.AppendEntity(EntityType::FreeLine, 400, 100, -500, 2500, 0);
+    // The reference row is no entity row: its far ends must not count.
+    table.FillReferenceRowIfEmpty(-9000, 9000);
+    const DrawingExtent mm = ComputeDrawingExtent(table);
+    EXPECT_DOUBLE_EQ(mm.minX, -500);
+    EXPECT_DOUBLE_EQ(mm.minY, 100);
+    EXPECT_DOUBLE_EQ(mm.maxX, 3000);
+    EXPECT_DOUBLE_EQ(mm.maxY, 2500);
+    // At 5 mm a pixel with the origin at (20, 10).
+    const DrawingExtent px = ComputeDrawingExtent(table, ViewTransform{5, 20, 10});
+    EXPECT_DOUBLE_EQ(px.minX, -80);
+    EXPECT_DOUBLE_EQ(px.minY, 30);
+    EXPECT_DOUBLE_EQ(px.maxX, 620);
+    EXPECT_DOUBLE_EQ(px.maxY, 510);
+}
+
+// Zooming in reaches either limit, so each must refuse a picture that keeps to the other.
+TEST(DrawingPicture, SideAndPixelLimitsEachRefuseOnTheirOwn) {
+    const auto fits = PictureCutFor({0, 0, 9000, 100});
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->pictureWidth, 9100);
+    EXPECT_EQ(fits->pictureHeight, 190);
+    // 12100 x 190 is few pixels but too long a side; the same standing up.
+    EXPECT_LT(12100LL * 190, kMaxPicturePixels);
+    EXPECT_FALSE(PictureCutFor({0, 0, 12000, 100}));
+    EXPECT_FALSE(PictureCutFor({0, 0, 100, 12000}));
+    // 6000 x 5990 has sides within the limit but too many pixels.
+    EXPECT_LT(6000, kMaxPictureSide);
+    EXPECT_FALSE(PictureCutFor({0, 0, 5900, 5900}));
 }
 
 TEST(DrawingPicture, EmptyDrawingGivesTheMarginOnly) {
@@ -99,6 +190,10 @@
     // The one-pixel dot drawn with the default pen reads back as 0, black.
     EXPECT_EQ(BmpPixel(*bytes, 6, 6), 0);
     EXPECT_EQ(BmpPixel(*bytes, 5, 5), 0xFFFFFF);  // outside the canvas: white
+    // Without entity rows the extent is all 0 in any view, so the cut does not move with it.
+    const auto moved = RenderDrawingPicture(table, ViewTransform{5, 40, 30}, drawing, picture);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, *bytes);
 }
 
 // The same frame is entered once with each pair of corners first; both passes must produce a
@@ -130,10 +225,35 @@
         // Outer outline of the frame at x = 97 -> picture x 3; the row 120 -> 76.
         EXPECT_EQ(BmpPixel(*bytes, 3, 76), drawing.ReadPixel(97, 120));
         EXPECT_NE(BmpPixel(*bytes, 3, 76), 0xFFFFFF);
+        // And every other pixel is the canvas's own, from the cut's corner on.
+        EXPECT_EQ(BmpBlock(*bytes).pixels, drawing.CopyRectangle(94, 44, 300, 240).pixels);
         pictures[reversed] = *bytes;
     }
     // The two passes are compared only after both have run.
     EXPECT_EQ(pictures[0], pictures[1]);
+}
+
+TEST(DrawingPicture, FollowsTheViewTheDrawingWasDrawnWith) {
+    // One picture canvas for all views: a smaller picture must keep nothing of a larger one
+    // before it.
+    ImageCanvas picture(24, 24);
+    for (const ViewedFrame& c : kViewedFrames) {
+        SCOPED_TRACE(c.name);
+        EntityTable table;
+        AppendViewedFrame(table);
+        ImageCanvas drawing(640, 480);
+        DrawEntityRow(table, 1, c.view, drawing);
+        const auto bytes = RenderDrawingPicture(table, c.view, drawing, picture);
+        ASSERT_TRUE(bytes);
+        const int width = c.right - c.left + 100;
+        const int height = c.bottom - c.top + 90;
+        const PixelBlock cut = BmpBlock(*bytes);
+        ASSERT_EQ(cut.width, width);
+        ASSERT_EQ(cut.height, height);
+        EXPECT_EQ(HasInk(cut), c.onCanvas);
+        // The cut starts 6 pixels left of and above the frame's box.
+        EXPECT_EQ(cut.pixels, drawing.CopyRectangle(c.left - 6, c.top - 6, width, height).pixels);
+    }
 }
 
 TEST(DrawingPicture, BmpHeaderIs24BitBottomUpWithPaddedRows) {
@@ -189,6 +309,16 @@
     // The x span 29500 gives 29500 / 10 + 100 = 3050, and the y span 20000 gives 20000 / 10 + 90 =
     // 2090.
     EXPECT_EQ(QImage::fromData(*bytes, "BMP").size(), QSize(3050, 2090));
+    // Zoomed in to 1 mm a pixel the same drawing is 29500 pixels wide and refused; the picture
+    // canvas still holds the picture before.
+    EXPECT_FALSE(RenderDrawingPicture(table, ViewTransform{1, 0, 0}, drawing, picture));
+    EXPECT_EQ(CanvasPicture(picture.Image()), *bytes);
+    // Zoomed out to 100 mm a pixel the first refused line fits: 2000 + 100 by 1 + 90.
+    EntityTable wide;
+    wide.AppendEntity(EntityType::FreeLine, 0, 0, 200000, 100, 0);
+    const auto farOut = RenderDrawingPicture(wide, ViewTransform{100, 0, 0}, drawing, picture);
+    ASSERT_TRUE(farOut);
+    EXPECT_EQ(QImage::fromData(*farOut, "BMP").size(), QSize(2100, 91));
 }
 
 // Adds a 24 x 24 picture canvas and a temporary directory, removed with the fixture, to the bench
@@ -229,6 +359,50 @@
     EXPECT_TRUE(f.messages.shown.empty());
 }
 
+TEST(ExportBitmap, WritesThePictureOfTheZoomedAndPannedView) {
+    ExportFixture f;
+    AppendViewedFrame(f.table);
+    f.table.FillReferenceRowIfEmpty(1000, 2900);
+    f.state.view = ViewTransform{5, 20, 10};
+    f.bench.Repaint();
+    const QString path = f.dir.filePath("zoomed.bmp");
+    f.fileDialog.answers.push_back(path.toStdString());
+    ExportBitmap(f.bench, f.picture);
+    EXPECT_TRUE(f.messages.shown.empty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes, CanvasPicture(f.picture.Image()));
+    EXPECT_EQ(QImage::fromData(bytes, "BMP").size(), QSize(480, 390));
+    // The frame's 380 x 300 box with 6 pixels around it, as the user sees it on the canvas.
+    const PixelBlock seen = f.canvas.CopyRectangle(214, 104, 392, 312);
+    EXPECT_TRUE(HasInk(seen));
+    EXPECT_EQ(f.picture.CopyRectangle(0, 0, 392, 312).pixels, seen.pixels);
+}
+
+// The message for a too large picture advises zooming out; doing so must help.
+TEST(ExportBitmap, APictureTooLargeForTheZoomIsWrittenAfterZoomingOut) {
+    ExportFixture f;
+    AppendViewedFrame(f.table);
+    const QString path = f.dir.filePath("zoom.bmp");
+    f.state.view = ViewTransform{0.125, 0, 0};  // the frame is 15200 pixels wide
+    f.fileDialog.answers.push_back(path.toStdString());
+    ExportBitmap(f.bench, f.picture);
+    ASSERT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(f.messages.shown[0].text, kPictureTooLarge);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(f.picture.Width(), 24);
+
+    f.state.view = ViewTransform{};
+    f.bench.Repaint();
+    f.fileDialog.answers.push_back(path.toStdString());
+    ExportBitmap(f.bench, f.picture);
+    EXPECT_EQ(f.messages.shown.size(), 1u);  // nothing more to report
+    QImage image;
+    ASSERT_TRUE(image.load(path));
+    EXPECT_EQ(image.size(), QSize(290, 240));
+}
+
 TEST(ExportBitmap, CancelWritesNothingAndBadPathsAreReported) {
     ExportFixture f;
     // A nullopt answer is the fake dialog's cancel.
